The storage access tests check names, sizes and the reader's by-name lookups against chmls, but stream handles are hardly used: only one is ever read, and always with the file's own decompressor. Extend the tests so that each listed stream is opened from its element and its bytes are compared with chmls, both with the file's decompressor and with a separate reader. Also pin down a receiver that refuses data, an empty stream, a reader opened after the file was closed, and a stream whose recorded length runs past the data. Parallel extraction depends on these paths.

ListStreams walks the storages and records, for each stream element, its path and the size that the enumeration reports. It never opens the stream. The listing test therefore compares element names and element sizes with chmls, while the handle that an element leads to stays untouched. If opening by element gave a handle to the wrong node, the listing would still match.

The only handle that is read is the one for intro.htm in the storage tree test, and it is opened by name. It is read with ReadAll after the file is closed, so it goes through the file's own decompressor. CopyTo, OpenReader and Through are not called there. Those are the calls that matter when several threads extract at once, since each thread is meant to have a CItsReader of its own.

The listing helper is the natural place to obtain the handles, because it already visits each element with its parent storage at hand. I make it collect a ListedStream, which pairs the ChmlsEntry with the CItsStream opened from the same element. At that point the handle's Name and Size are compared with the element. A storage element is also offered to OpenStream, which has to answer kItsWrongType.

Keeping the ChmlsEntry inside the new struct means the comparison with chmls keeps its meaning. The loop still compares the enumerated name and size with the reference and only reaches them through entry. I could replace the recorded size by the handle's Size, but that would lose the check on what the enumeration itself reports, so both remain.

For the bytes I add a test that extracts the reference data first and then reads every stream twice. The file's own decompressor goes forward through the listing with CopyTo, and the separate reader goes backward with Through and ReadAll. Both advance in the same loop, so if they shared any position or state, the alternating reads would be likely to expose it. Two separate loops would be weaker in that respect.

I consider running the two in real threads, since that is what the readers exist for. A threaded test fails only sometimes when something is wrong, and it then says little about which stream was affected. Alternating in one thread gives the same sequence on each run and a message with the stream's path. It does not prove the absence of data races, and I do not claim that it does.

Take a listing of 40 streams as an example. At index 0 the file's decompressor reads the first stream while the reader reads index 39, and at index 10 they are at 10 and 29. They pass each other halfway, and by the end each has read all 40. Under the present lines, those 40 entries yield names and sizes from the helper and no handle at all.

The loop that extracts the reference data also checks that RestartOrder is not greater than StorageOrder. The restart place is the last reset point at or before the first byte of the stream, or the stream's own place when it is stored uncompressed, so the relation has to hold in both cases. I do not expect particular values, because those depend on how chmcmd lays out the file. After all reads, Damage must still be 0, as the file is sound.

A receiver that returns false is supposed to stop the extraction with kItsWriteFailed. To test it I need a sink with a limit. LimitedSink takes pieces while they fit, refuses the piece that would pass the limit, and counts any write that comes after the refusal. With a limit of 100000 and pieces of 32768 bytes, for example, it holds 98304 bytes after three pieces and refuses the fourth, which would bring it to 131072.

The size of the pieces is the library's own affair, so the test does not depend on it. The page has a little over 300000 bytes, so a limit of 100000 is passed even if everything comes in one piece, in which case nothing is received. What the test expects is the result code, a refusal, no later write, and that the received bytes are a prefix of the page. A second sink whose limit equals the page size must then receive the page whole.

The refusal happens in the separate reader, and the complete copy afterwards uses the file's own decompressor. That follows from the two being independent. Whether the same decompressor can be used again after a refused write is probably true, but the interface does not promise it, so I leave that expectation out rather than fix behaviour that nobody has stated.

For damaged data, InflateStreamLength already exists in the test support. I apply it to long.htm in a copy of the compiled file, because the length of a large stream takes several bytes and its largest value then lies far beyond the data. For a tiny page the length fits in one byte, where the largest value is only 127, and such a read could still succeed. The shared file itself must stay intact, since the other tests of the suite use it.

In that copy, reading long.htm must fail through both decompressors, and Damage must be non-zero after the first failure. The exact code is not pinned, because a read error and a data error are both reasonable there. The page intro.htm must still read correctly through a fresh reader, and CHM_GetStream must give -1 for long.htm and leave CHM_IsDamaged true. This shows that one bad length does not take the rest of the file with it.

Two smaller cases fit into existing tests. In the storage tree test, a reader is opened from the handle after the file was closed, which extends the rule that handles keep the file alive to OpenReader. In the edge cases, empty.txt is copied into a sink with limit 0, which must neither refuse nor receive anything, and ReadAll must replace the old contents of its buffer. Today that clearing is checked only for CHM_GetStream.

@@ -33,20 +33,52 @@
 TempTree* StorageAccessTest::s_tree = nullptr;
 std::string StorageAccessTest::s_chm;
 
-// Every stream below `storage` as "/path" with its size, depth first in
-// enumeration order.
+// Takes the bytes of a stream up to `limit` and refuses the piece that would pass it.
+class LimitedSink final : public ItsSink {
+public:
+    explicit LimitedSink(size_t limit) : m_limit(limit) {}
+    bool Write(const void* data, size_t size) override {
+        if (refused)
+            ++writesAfterRefusal;
+        else if (received.size() + size > m_limit)
+            refused = true;
+        else
+            received.append(static_cast<const char*>(data), size);
+        return !refused;
+    }
+    std::string received;
+    bool refused = false;
+    int writesAfterRefusal = 0;
+
+private:
+    size_t m_limit;
+};
+
+// A stream as the enumeration reports it, with the handle opened from its element.
+struct ListedStream {
+    ChmlsEntry entry;
+    CItsStream stream;
+};
+
+// Every stream below `storage` as "/path" with its size and handle, depth
+// first in enumeration order.
 void ListStreams(const CItsStorage& storage, const std::string& prefix,
-                 std::vector<ChmlsEntry>& out) {
+                 std::vector<ListedStream>& out) {
     // Storages are entered depth first through their parent's OpenStorage. A failed ASSERT in this
     // void helper returns from this call only, so the caller's size comparison then catches the
     // shortfall.
     for (const CItsElement& element : storage.Elements()) {
+        CItsStream stream;
         if (element.type == kItsTypeStream) {
+            ASSERT_EQ(storage.OpenStream(element, stream), kItsOk) << element.name;
+            EXPECT_EQ(stream.Name(), element.name);
+            EXPECT_EQ(stream.Size(), element.size) << element.name;
             // Names are built with a leading "/" so that they compare directly with chmls's
             // listing.
-            out.push_back({prefix + "/" + element.name, element.size});
+            out.push_back({{prefix + "/" + element.name, element.size}, stream});
             continue;
         }
+        EXPECT_EQ(storage.OpenStream(element, stream), kItsWrongType) << element.name;
         CItsStorage child;
         ASSERT_EQ(storage.OpenStorage(element, child), kItsOk);
         ListStreams(child, prefix + "/" + element.name, out);
@@ -56,7 +88,7 @@
 TEST_F(StorageAccessTest, ListingAndStreamBytesMatchChmls) {
     CItsFile file;
     ASSERT_EQ(file.OpenITS(s_chm), kItsOk);
-    std::vector<ChmlsEntry> ours;
+    std::vector<ListedStream> ours;
     ListStreams(file.pStorage(), "", ours);
     std::vector<ChmlsEntry> reference = ChmlsList(s_chm);
     // This guards against an empty reference, for example when chmls output matches no row, which
@@ -64,8 +96,8 @@
     ASSERT_GT(reference.size(), 20u);
     ASSERT_EQ(ours.size(), reference.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].name, reference[i].name) << i;
-        EXPECT_EQ(ours[i].size, reference[i].size) << reference[i].name;
+        EXPECT_EQ(ours[i].entry.name, reference[i].name) << i;
+        EXPECT_EQ(ours[i].entry.size, reference[i].size) << reference[i].name;
     }
 
     CCHMFileRW reader;
@@ -108,6 +140,11 @@
     EXPECT_FALSE(file.IsOpen());
     std::string data;
     EXPECT_EQ(stream.ReadAll(data), kItsOk);
+    EXPECT_EQ(data, Page("Introduction", "<img src=\"images/pic.gif\">"));
+    // The handle also still gives out a reader of its own.
+    std::unique_ptr<CItsReader> reader;
+    ASSERT_EQ(stream.OpenReader(reader), kItsOk);
+    EXPECT_EQ(stream.Through(*reader).ReadAll(data), kItsOk);
     EXPECT_EQ(data, Page("Introduction", "<img src=\"images/pic.gif\">"));
     // Reads through the file fail once it is closed, even though the stream handle opened earlier
     // still reads.
@@ -158,6 +195,83 @@
     EXPECT_FALSE(reader.GetStorage(file.pStorage(), "", "Sub\\deep\\c.htm", true));
 }
 
+// The file's own decompressor goes forward through the listing while a separate reader goes
+// backward, so state shared between the two would show.
+TEST_F(StorageAccessTest, HandlesReadTheSameBytesThroughEitherDecompressor) {
+    CItsFile file;
+    ASSERT_EQ(file.OpenITS(s_chm), kItsOk);
+    std::vector<ListedStream> listed;
+    ListStreams(file.pStorage(), "", listed);
+    ASSERT_GT(listed.size(), 20u);
+    ASSERT_EQ(listed.size(), ChmlsList(s_chm).size());
+    std::vector<std::string> expected;
+    for (const auto& [entry, stream] : listed) {
+        expected.push_back(entry.size > 0 // chmls writes nothing for empty streams
+                               ? ChmlsExtract(s_chm, entry.name, s_tree->Root() + "/x.bin")
+                               : std::string());
+        EXPECT_LE(stream.RestartOrder(), stream.StorageOrder()) << entry.name;
+    }
+
+    std::unique_ptr<CItsReader> reader;
+    ASSERT_EQ(listed.front().stream.OpenReader(reader), kItsOk);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::string forward;
+        ItsStringSink sink(forward);
+        EXPECT_EQ(listed[i].stream.CopyTo(sink), kItsOk) << listed[i].entry.name;
+        EXPECT_EQ(forward, expected[i]) << listed[i].entry.name;
+        const size_t back = listed.size() - 1 - i;
+        std::string backward;
+        EXPECT_EQ(listed[back].stream.Through(*reader).ReadAll(backward), kItsOk)
+            << listed[back].entry.name;
+        EXPECT_EQ(backward, expected[back]) << listed[back].entry.name;
+    }
+    EXPECT_EQ(file.Damage(), 0);
+}
+
+TEST_F(StorageAccessTest, RefusingSinkStopsTheStream) {
+    CItsFile file;
+    ASSERT_EQ(file.OpenITS(s_chm), kItsOk);
+    CItsStream stream;
+    ASSERT_EQ(file.OpenStream("long.htm", stream), kItsOk);
+    std::unique_ptr<CItsReader> reader;
+    ASSERT_EQ(stream.OpenReader(reader), kItsOk);
+    const std::string page = Page("Long", LongText(300000, 4));
+
+    LimitedSink sink(100000);
+    EXPECT_EQ(stream.Through(*reader).CopyTo(sink), kItsWriteFailed);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.writesAfterRefusal, 0);
+    EXPECT_EQ(sink.received, page.substr(0, sink.received.size()));
+    // The file's own decompressor is not affected by the refusal.
+    LimitedSink exact(page.size());
+    EXPECT_EQ(stream.CopyTo(exact), kItsOk);
+    EXPECT_EQ(exact.received, page);
+}
+
+TEST_F(StorageAccessTest, OverlongStreamFailsWithoutTakingTheRestAlong) {
+    // A copy is damaged, as the other tests share the compiled file.
+    std::string path = s_tree->Write("overlong.chm", ReadBytes(s_chm));
+    InflateStreamLength(path, "/long.htm");
+    CItsFile file;
+    ASSERT_EQ(file.OpenITS(path), kItsOk);
+    CItsStream broken, sound;
+    ASSERT_EQ(file.OpenStream("long.htm", broken), kItsOk);
+    ASSERT_EQ(file.OpenStream("intro.htm", sound), kItsOk);
+    std::string data;
+    EXPECT_NE(broken.ReadAll(data), kItsOk);
+    EXPECT_NE(file.Damage(), 0);
+    std::unique_ptr<CItsReader> reader;
+    ASSERT_EQ(sound.OpenReader(reader), kItsOk);
+    EXPECT_EQ(sound.Through(*reader).ReadAll(data), kItsOk);
+    EXPECT_EQ(data, Page("Introduction", "<img src=\"images/pic.gif\">"));
+    EXPECT_NE(broken.Through(*reader).ReadAll(data), kItsOk);
+
+    CCHMFileRW byName;
+    ASSERT_TRUE(byName.CHM_SetCHMFile(path));
+    EXPECT_EQ(byName.CHM_GetStream("long.htm", data, true), -1);
+    EXPECT_TRUE(byName.CHM_IsDamaged());
+}
+
 TEST_F(StorageAccessTest, RootSearches) {
     CCHMFileRW reader;
     ASSERT_TRUE(reader.CHM_SetCHMFile(s_chm));
@@ -207,6 +321,18 @@
     EXPECT_EQ(reader.CHM_GetStream("empty.txt", data, true), 0);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(data.c_str()[0], '\0');
+    // The same through a handle: a sink without any room has nothing to refuse.
+    CItsFile file;
+    ASSERT_EQ(file.OpenITS(chm), kItsOk);
+    CItsStream empty;
+    ASSERT_EQ(file.OpenStream("empty.txt", empty), kItsOk);
+    LimitedSink noRoom(0);
+    EXPECT_EQ(empty.CopyTo(noRoom), kItsOk);
+    EXPECT_FALSE(noRoom.refused);
+    EXPECT_TRUE(noRoom.received.empty());
+    data = "old";
+    EXPECT_EQ(empty.ReadAll(data), kItsOk);
+    EXPECT_TRUE(data.empty());
 
     // Once closed, the reader returns -1 for streams and false for root lookups.
     reader.CHM_CloseCHMFile();
